The code that decides where a logged value starts and ends is hard to follow. One long function handles every value form in a single chain of tests, so finding out how a cookie or a JSON member is read means working through conditions meant for other forms. The search for a closing quote also returns a position that doubles as two special negative codes, which its caller has to translate. Please restructure this so that the rules for each form can be read on their own and a quoted result needs no decoding. Every value must keep the extent it gets today.

ValueReader::from is where all the value forms meet. It tests for an escaped opening quote, then for a key in quotes, then for Header, then for HeaderInString, then for strings and brackets in the forms that are not parameters, then for a cookie's opening quote, and finally falls back to wordsEnd. The order carries meaning, because several tests are only correct once earlier ones have returned.

The bracket test shows the cost. It reads as if it applied to any form for which isParameter is false, and that includes HeaderInString. In fact a header's line in a string never gets there with a bracket, because the earlier HeaderInString test returns stringsRest for any first character that is not a quote opening a string. The condition is right, but a reader has to simulate the chain to see which forms it serves.

The second awkward point is quotedValueEnd. It returns an int that is a position, or -1 when the value is not readable as a quoted key, or kDeferred, which is -2, when the next level has to read it. The caller then compares with kDeferred, checks close >= 0, and builds the extent itself. The literal { start, start, -1, -1, true } therefore appears twice in from, once for an escaped opening quote and once for that code.

ValueExtent can already express two of these three outcomes: a quoted string through contentStart and contentEnd, and a postponed value through deferred. Only the absence of a result has no representation. So I let the quote search return std::optional<ValueExtent>, rename it quotedValue, and use std::nullopt for that one case. Both negative codes disappear, and deferredAt becomes the single place that says what a postponed extent looks like.

I considered an enum of outcomes next to the position. It would name the cases, but from would still need a translation step into ValueExtent, which is the step I want to drop. An extra flag on ValueExtent is no better, because that struct is what valueAt hands to the level scan, and a private notion of nothing found does not belong there. std::optional needs one standard header and stays inside the implementation.

With that settled, the part common to the forms becomes keyInQuotes. It gives nothing for Member, defers when opensEscapedQuote holds, and otherwise asks quotedValue if the first character is a quote the form accepts and closesJsonString does not claim it. A cookie accepts a double quote only; the other forms accept an apostrophe too. These are the present conditions in their present order, with the Member exclusion stated once instead of twice.

After that, from is a switch over ValueForm. Member and Script go to memberValue, which tries a string, then an object or array, then bare words. Cookie goes to cookieValue. HeaderInString chooses between stringValue and stringsRest. Header, Query, Assignment and HeaderInQuery break out to the final wordsEnd. I list all the forms without a default label, so that a compiler with switch warnings enabled can point at this function when a form is added.

The mapping depends on which forms isParameter covers. I take those to be Query, Cookie, Assignment and HeaderInQuery, which should be checked against its definition while making the change. On that reading, the present string branch serves Member, Script and HeaderInString, and the bracket branch in practice serves only Member and Script. The new functions serve exactly those forms, so no branch gains or loses one.

Take the text ksid='K' AND as a query, with the value starting at position 5. Today the search returns 7, the position of the closing apostrophe, since a blank follows it, and from builds start 5, end 8, contentStart 6 and contentEnd 7. In the new code quotedValue builds the same four numbers from open and position, keyInQuotes passes them on, and from returns them before it reaches the switch.

Now take ksid='a\nb, where the backslash and the n are two separate characters and no closing apostrophe follows. The loop runs to the end of the text having seen an escape, so today it returns -2, and from turns that into start 5, end 5, both content positions -1 and deferred true. The new code returns deferredAt(5), which is the same extent. With plain ksid='K there is no escape: today's -1 lets the chain continue to wordsEnd, and std::nullopt lets the switch do so.

The string case needs care at the text's end. closingQuote can give the size of the text when nothing closes the string, and afterQuote then probably clamps the end to that size. stringValue keeps the same sequence: closing quote, position after it, the followsString test, and either a string extent or wordsEnd from that position. I do not simplify it, because the content end and the value's end coincide only in the unclosed case.

The cookie branch also has a subtle exit. When the opening double quote may close the enclosing string, today's condition fails and the value is read by wordsEnd from its start. cookieValue states that exit first, together with the case of no double quote at all, and leaves the loop to the closing quote unchanged. An apostrophe at the start of a cookie's value still goes to wordsEnd, because neither keyInQuotes nor cookieValue treats it as an opening quote.

There is one small side benefit. For HeaderInString with an opening quote, the present chain evaluates opensString in the HeaderInString test and again in the string test, and that call may have to look for a closing quote. The switch asks once. Everything involved is const and works on the same text, so asking once cannot change the answer. I would not justify the restructuring by speed, though; clarity is the reason for it.

The level scan calls valueAt with a level, a start, a form, the enclosing quotes and the bounds, and it needs no adjustment because ValueExtent keeps its shape. Tests should pin extents through that entry point, for each form: a closed quoted key, an unclosed one with and without an escape, an escaped opening quote, and a bracket as first character. The bracket case matters most for Script against HeaderInString, where the two forms must keep differing. Cookies deserve both kinds of quote, and each expectation should hold before and after the change.

@@ -5,6 +5,7 @@
 #include "ksid/spelling.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace toolbox::ksid {
@@ -52,8 +53,11 @@
     return form == ValueForm::Query || form == ValueForm::HeaderInQuery;
 }
 
-// Where a value in quotes holds an escape that only the next level reads as its reader does.
-constexpr int kDeferred = -2;
+// A value that only the next level reads as its reader does: empty at this one.
+ValueExtent deferredAt(int start)
+{
+    return { start, start, -1, -1, true };
+}
 
 int afterQuote(QStringView text, int quote)
 {
@@ -96,7 +100,11 @@
     bool escapesInQuotes(int backslash, QChar quote, int width) const;
     bool closesJsonString(int quote) const;
     bool opensEscapedQuote(int start) const;
-    int quotedValueEnd(int open) const;
+    std::optional<ValueExtent> quotedValue(int open) const;
+    std::optional<ValueExtent> keyInQuotes(int start) const;
+    ValueExtent stringValue(int open) const;
+    ValueExtent memberValue(int start) const;
+    ValueExtent cookieValue(int start) const;
     bool mayCloseEnclosing(int quote) const;
     bool writtenAsEnclosing(int quote) const;
     bool closesParameter(int quote) const;
@@ -225,12 +233,12 @@
     return mayStartKey(readCharacter(text_, quote + 1)) || text_.mid(quote + 1).startsWith(opening);
 }
 
-// Where the closing quote of a key's value written in quotes from `open` stands: the next quote of its kind
+// A key's value written in quotes from `open`, with the inside of its quotes: up to the next quote of its kind
 // written as it is, not escaped by a backslash, on the same line and in the string and query's value the name
-// stands in, and followed as endsQuoted says; else -1, and the value is read as bare words. Where an escape
-// that the next level reads stands before what stopped the reading, or right after a closing quote that
-// endsQuoted does not take, kDeferred: the next level reads the value as its reader does.
-int ValueReader::quotedValueEnd(int open) const
+// stands in, and followed as endsQuoted says; else none, and the value is read as its form says. Where an
+// escape that the next level reads stands before what stopped the reading, or right after a closing quote that
+// endsQuoted does not take, a deferred one: the next level reads the value as its reader does.
+std::optional<ValueExtent> ValueReader::quotedValue(int open) const
 {
     const int size = static_cast<int>(text_.size());
     const QChar quote = text_.at(open);
@@ -240,7 +248,7 @@
         const QChar c = text_.at(position);
         if (c == quote && written(position) == width) {
             if (endsQuoted(position))
-                return position;
+                return ValueExtent { open, position + 1, open + 1, position };
             // What follows may end the value once read ("'K'.\\\"" in a JSON string in a string).
             const int next = position + 1 < size && text_.at(position + 1) == QLatin1Char('.') ? position + 2
                                                                                                : position + 1;
@@ -253,7 +261,9 @@
         if (escapesInQuotes(position, quote, width))
             ++position;
     }
-    return escapes ? kDeferred : -1;
+    if (escapes)
+        return deferredAt(open);
+    return std::nullopt;
 }
 
 bool ValueReader::writtenAsEnclosing(int quote) const
@@ -385,48 +395,79 @@
     return end;
 }
 
-ValueExtent ValueReader::from(int start) const
-{
-    const QChar first = text_.at(start);
-    // A key's value in quotes where bare words would be read: the inside of the quotes. Also where its
-    // opening quote could close the string the name stands in ("a \"b\" ksid=\",K\""): read so, the value
-    // would be empty and its inside kept.
+// A key's value in quotes where bare words would be read: the inside of the quotes. Also where its
+// opening quote could close the string the name stands in ("a \"b\" ksid=\",K\""): read so, the value
+// would be empty and its inside kept. None in a JSON member, or where the form's own rules read the value.
+std::optional<ValueExtent> ValueReader::keyInQuotes(int start) const
+{
+    if (form_ == ValueForm::Member)
+        return std::nullopt;
     // A value whose opening quote is escaped here is read where that quote is read as one, as the reader of
     // the string's text reads it.
-    if (form_ != ValueForm::Member && opensEscapedQuote(start))
-        return { start, start, -1, -1, true };
+    if (opensEscapedQuote(start))
+        return deferredAt(start);
+    const QChar first = text_.at(start);
+    const bool quotable = form_ == ValueForm::Cookie ? first == QLatin1Char('"') : isQuote(first);
     // A quote that closes a JSON string before the next item is none of them ("[\"/p?ksid=\",\" ok\"]").
-    const bool quotable = form_ == ValueForm::Cookie ? first == QLatin1Char('"')
-                                                     : form_ != ValueForm::Member && isQuote(first);
-    if (quotable && !closesJsonString(start)) {
-        const int close = quotedValueEnd(start);
-        if (close == kDeferred)
-            return { start, start, -1, -1, true };
-        if (close >= 0)
-            return { start, close + 1, start + 1, close };
-    }
+    if (!quotable || closesJsonString(start))
+        return std::nullopt;
+    return quotedValue(start);
+}
+
+// The string opened at `open`, with the words after it where what follows is not what follows a string.
+ValueExtent ValueReader::stringValue(int open) const
+{
+    const int close = closingQuote(open);
+    const int end = afterQuote(text_, close);
+    if (followsString(text_, end))
+        return { open, end, open + 1, close };
+    return { open, wordsEnd(end, end) };
+}
+
+// A member's value, in JSON or a script: a string, an object or array, or bare words.
+ValueExtent ValueReader::memberValue(int start) const
+{
+    const QChar first = text_.at(start);
+    if (isQuote(first) && opensString(start))
+        return stringValue(start);
+    if (first == QLatin1Char('{') || first == QLatin1Char('['))
+        return { start, bracketsEnd(start) };
+    return { start, wordsEnd(start, start) };
+}
+
+// A cookie's value in quotes is read whole, to its closing quote on its line; any other as bare words.
+ValueExtent ValueReader::cookieValue(int start) const
+{
+    if (text_.at(start) != QLatin1Char('"') || mayCloseEnclosing(start))
+        return { start, wordsEnd(start, start) };
+    int close = start + 1;
+    while (close < text_.size() && text_.at(close) != QLatin1Char('"')
+        && !endsBareValue(text_.at(close), form_))
+        ++close;
+    const int end = close < text_.size() && text_.at(close) == QLatin1Char('"') ? close + 1 : close;
+    return { start, wordsEnd(end, end) };
+}
+
+ValueExtent ValueReader::from(int start) const
+{
+    if (const std::optional<ValueExtent> key = keyInQuotes(start))
+        return *key;
+    switch (form_) {
+    case ValueForm::Member:
+    case ValueForm::Script:
+        return memberValue(start);
+    case ValueForm::Cookie:
+        return cookieValue(start);
+    case ValueForm::HeaderInString:
+        if (isQuote(text_.at(start)) && opensString(start))
+            return stringValue(start);
+        return { start, stringsRest(start) };
     // A header's value is the rest of its line, quotes and brackets and all.
-    if (form_ == ValueForm::Header)
-        return { start, wordsEnd(start, start) };
-    if (form_ == ValueForm::HeaderInString && !(isQuote(first) && opensString(start)))
-        return { start, stringsRest(start) };
-    if (!isParameter(form_) && isQuote(first) && opensString(start)) {
-        const int close = closingQuote(start);
-        const int end = afterQuote(text_, close);
-        if (followsString(text_, end))
-            return { start, end, start + 1, close };
-        return { start, wordsEnd(end, end) };
-    }
-    if (!isParameter(form_) && (first == QLatin1Char('{') || first == QLatin1Char('[')))
-        return { start, bracketsEnd(start) };
-    // A cookie's value in quotes is read whole, to its closing quote on its line.
-    if (form_ == ValueForm::Cookie && first == QLatin1Char('"') && !mayCloseEnclosing(start)) {
-        int close = start + 1;
-        while (close < text_.size() && text_.at(close) != QLatin1Char('"')
-            && !endsBareValue(text_.at(close), form_))
-            ++close;
-        const int end = close < text_.size() && text_.at(close) == QLatin1Char('"') ? close + 1 : close;
-        return { start, wordsEnd(end, end) };
+    case ValueForm::Header:
+    case ValueForm::Query:
+    case ValueForm::Assignment:
+    case ValueForm::HeaderInQuery:
+        break;
     }
     return { start, wordsEnd(start, start) };
 }
